When an image declares fewer significant bits than its sample depth, the search for its grid goes through every sample of the image. It does so even when the first few samples have already ruled out both candidate grids for a channel. On large scans the rest of that work cannot change the answer. The search should stop spending time on a channel as soon as its outcome is settled, and should finish once that holds for the whole image, including when rows arrive in several batches. The grids that come out must stay exactly as they are today.

Look decides, per channel, whether the samples sit on the zero-filled grid, on the replicated grid, or on neither. It keeps one flag for each grid, and a flag only ever goes from true to false. So once both flags of a channel are false, no later sample can change anything for that channel. The present code does not use this fact: ForEachSample visits every sample of every row, and the check lambda is called for each of them.

For a struck-out channel that call still does work. It fetches the channel's table, tests whether it is empty, shifts the value to get k, and only then finds both flags false. The sample's channel comes from i % channels, so there is also a division per sample. The only early return is at the top of Look, and it tests zero_filled_.empty(), which depends on the declaration and not on the samples seen so far.

This matters because failing early is probably a common outcome for an image whose declaration does not match its samples. An image that declares fewer bits but carries noise in its low bits tends to miss both grids within a few pixels. The conversion code feeds the finder band by band through finder.Look(band), so the same pointless walk is repeated for each further band.

Take an 8-bit grey image with 3 declared bits whose first samples are 182 and 180. For 182, k is 182 >> 5 = 5, the zero-filled level is 160 and the replicated level is 182, so only the replicated flag survives. For 180, k is again 5 and the replicated level is still 182, so that flag falls too. Today the loop goes on to the last sample of the last row. With the new code the channel's loop ends after 180, the channel leaves the list of open channels, and the row loop ends as well. Grid gives empty levels either way.

The smallest fix would be a test of both flags at the top of the lambda. That saves the table lookups but still visits each sample and still pays for the modulo. Letting the visitor return false to stop the walk is not enough on its own either, because one channel can be finished while another is still in play, and the walk interleaves them. What I need is a walk that can drop one channel and carry on with the rest.

So I turn the walk around: for each row, each open channel is checked on its own, starting at index c and stepping by channels_. CheckRows holds the list of open channels and passes each of them the row as a span. When the check returns false, std::erase_if takes the channel off the list, and the row loop runs only while the list is not empty. The predicate has side effects, since it updates the flags, but it is applied once per element, so no channel is checked twice on a row.

I considered walking the whole bitmap once per channel, which would make the list unnecessary. For an RGB image with three live channels that means streaming the same memory three times. Going channel by channel within a row keeps the row in cache between the passes, so an image that really is on a grid does not pay for the shortcut with extra trips to main memory.

Inside the check I copy the two flags into local bools and write them back after the loop. The loop condition tests them at every sample, and locals can stay in registers, whereas the members would have to be assumed to change through other references. The comparison itself is the same as before: k is the value shifted right by depth_ - bits_[c], and each table is looked up once at k. Both tables are indexed by the same k because both grids keep the count in the top bits.

Some channels have no candidates at all, because their declared bits are 0 or are not below the depth. At present their flags stay true, and both Look and Grid have to test for an empty table to leave them out. If I kept that, the list of open channels would need the same extra condition. I prefer to have the constructor set both flags to false for such a channel. The flags then mean one thing everywhere, namely that a candidate is still possible, and Grid can rely on them alone.

That step needs care, because Grid must not start to report something for these channels. With both flags false neither branch in Grid is taken, so the levels stay empty, as they do now through the continue. Take an 8-bit RGB image that declares 5, 8 and 5 bits: green starts out settled and is never put on the list, while red and blue are checked at indices 0, 3, 6 and 2, 5, 8 of each row. If red fails in the first row, only blue is read from the second row on.

The early return in Look on zero_filled_.empty() becomes redundant. If no channel has a table, every flag up to channels_ is false, the list is empty, and CheckRows never enters its row loop. The same holds when channels_ is 0, since the list is then built from no channels. A batch with no rows, or with rows of no samples, leaves the flags as they were, because the inner loop needs c to be below the row's size.

Batches keep working because the list is rebuilt from the flags at the start of each Look. A channel struck out in the first band is therefore not read in the second, and a finder with nothing left returns almost at once. The order of the batches still does not matter, since the flags only fall. The list holds at most four indices, so building it per call costs next to nothing compared with a band of rows.

Callers see no difference in results: conversion uses finder.Grid() after its bands, and FindSignificantGrid gives the same levels. What does change is how much is read. The public comment on FindSignificantGrid says that it reads every sample once, and that becomes an upper bound, so its wording should follow when the header is next touched. I correct the description at the top of this file now, because it explains what Look does.

Tests should pin the results, since the saving itself does not show in them. Useful cases are a miss in the very last sample of a row and of the image, an RGB image where one channel misses early and another stays on the replicated grid to the end, and a miss in the first of two bands followed by a clean second band, which must still give empty levels. A channel declared at full depth with all samples 0 should also come out empty, because it now depends on the flags the constructor sets. Each of these is worth running at 8 and at 16 bits, as the two depths go through separate instantiations of CheckRows.

@@ -2,9 +2,9 @@
  * Finds out whether the samples of an 8- or 16-bit image sit on the coarser grid that its declared
  * significant bits imply, and moves samples back onto such a grid. The finder's constructor
  * tabulates two candidate grids per channel: counts with zero bits below them, and counts repeated
- * down the sample. Look strikes out the candidates that a sample misses and may run over several
- * batches of rows; Grid then returns what is left. RoundToSignificantBits takes that result and
- * rewrites a bitmap in place.
+ * down the sample. Look strikes out the candidates that a sample misses, reads a channel only while
+ * it has a candidate left, and may run over several batches of rows; Grid then returns what is
+ * left. RoundToSignificantBits takes that result and rewrites a bitmap in place.
  */
 #include "swathmend/significant_bits.h"
 
@@ -12,7 +12,9 @@
 #include <bit>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace swathmend {
 namespace {
@@ -63,14 +65,15 @@
   return static_cast<std::uint16_t>(value);
 }
 
-template <typename Sample, typename Visit>
-void ForEachSample(const Bitmap& bitmap, std::size_t channels, Visit&& visit) {
+// Calls check(c, row) for the channels c in `open`, row by row, with all samples of the row. A
+// channel whose check returns false is settled and not checked again; the walk ends when no channel
+// is open. Going channel by channel within a row, not within the bitmap, keeps the row in cache.
+template <typename Sample, typename Check>
+void CheckRows(const Bitmap& bitmap, std::vector<std::size_t> open, const Check& check) {
   const std::size_t count = bitmap.row_bytes() / sizeof(Sample);
-  for (std::int32_t y = 0; y < bitmap.height(); ++y) {
-    const auto* row = reinterpret_cast<const Sample*>(bitmap.row(y).data());
-    for (std::size_t i = 0; i < count; ++i) {
-      visit(i % channels, row[i]);
-    }
+  for (std::int32_t y = 0; y < bitmap.height() && !open.empty(); ++y) {
+    const std::span<const Sample> row(reinterpret_cast<const Sample*>(bitmap.row(y).data()), count);
+    std::erase_if(open, [&](std::size_t c) { return !check(c, row); });
   }
 }
 
@@ -127,7 +130,10 @@
     const unsigned bits = declared.bits[c];
     bits_[c] = bits;
     if (bits < 1 || bits >= depth_) {
-      continue;  // every bit significant, or a declaration that says nothing
+      // Every bit significant, or a declaration that says nothing: no candidates to begin with.
+      on_zero_filled_[c] = false;
+      on_replicated_[c] = false;
+      continue;
     }
     for (unsigned k = 0; k < (1U << bits); ++k) {
       zero_filled_.levels[c].push_back(static_cast<std::uint16_t>(k << (depth_ - bits)));
@@ -137,26 +143,40 @@
 }
 
 // The rows must have the depth and channel order of the constructor's bitmap, as both are taken
-// from there. Flags only ever go from true to false here, so the order of batches does not matter.
+// from there. Flags only ever go from true to false here, so the order of batches does not matter,
+// and a channel with both flags false is settled: its further samples are not read.
 void SignificantGridFinder::Look(const Bitmap& rows) {
-  if (zero_filled_.empty()) {
-    return;
-  }
-  const auto check = [&](std::size_t c, unsigned value) {
+  std::vector<std::size_t> open;
+  for (std::size_t c = 0; c < channels_; ++c) {
+    if (on_zero_filled_[c] || on_replicated_[c]) {
+      open.push_back(c);
+    }
+  }
+  // Checks channel c of one row, up to the sample that strikes out its last candidate. Returns
+  // whether a candidate is left.
+  const auto check = [&](std::size_t c, const auto& row) {
     const std::vector<std::uint16_t>& zero = zero_filled_.levels[c];
-    if (zero.empty()) {
-      return;
-    }
-    // Both grids keep k in the sample's top bits, so one lookup per grid settles whether the value
-    // is on it.
-    const unsigned k = value >> (depth_ - bits_[c]);
-    on_zero_filled_[c] = on_zero_filled_[c] && zero[k] == value;
-    on_replicated_[c] = on_replicated_[c] && replicated_.levels[c][k] == value;
+    const std::vector<std::uint16_t>& replicated = replicated_.levels[c];
+    const unsigned shift = depth_ - bits_[c];
+    // Local copies, so that the loop need not go through memory for them.
+    bool on_zero = on_zero_filled_[c];
+    bool on_replicated = on_replicated_[c];
+    for (std::size_t i = c; i < row.size() && (on_zero || on_replicated); i += channels_) {
+      // Both grids keep k in the sample's top bits, so one lookup per grid settles whether the
+      // value is on it.
+      const unsigned value = row[i];
+      const unsigned k = value >> shift;
+      on_zero = on_zero && zero[k] == value;
+      on_replicated = on_replicated && replicated[k] == value;
+    }
+    on_zero_filled_[c] = on_zero;
+    on_replicated_[c] = on_replicated;
+    return on_zero || on_replicated;
   };
   if (depth_ == 8) {
-    ForEachSample<std::uint8_t>(rows, channels_, check);
+    CheckRows<std::uint8_t>(rows, std::move(open), check);
   } else {
-    ForEachSample<std::uint16_t>(rows, channels_, check);
+    CheckRows<std::uint16_t>(rows, std::move(open), check);
   }
 }
 
@@ -164,11 +184,9 @@
   // Each channel keeps the grid all its samples lie on, if any.
   SignificantGrid grid;
   for (std::size_t c = 0; c < channels_; ++c) {
-    if (zero_filled_.levels[c].empty()) {
-      continue;
-    }
     // Samples can fit both grids, for instance when all are 0; the zero-filled one then wins. If
-    // neither fits, the levels stay empty and RoundRows leaves the channel alone.
+    // neither fits, or the channel had no candidates to begin with, the levels stay empty and
+    // RoundRows leaves the channel alone.
     if (on_zero_filled_[c]) {
       grid.levels[c] = zero_filled_.levels[c];
     } else if (on_replicated_[c]) {
